Typing ".." into the name field and pressing Enter does nothing today: the focus just goes back to the grid with the same directory listed. Anyone who uses the field to open directories expects ".." on its own to list the parent directory, with the path updated to match. In the root, which has no parent, it should still simply return to the grid.

`openTypedName` treats whatever is typed as a name below the listed directory. It appends the cleaned text to `currentPath`, then searches the joined path for a dot and calls `backToGrid` when it finds one. With `currentPath` at `C:\DOS\UTIL\` and ".." typed, the joined path is `C:\DOS\UTIL\..`, so the dot check refuses it and the listing does not change. The one name that conventionally means "up" is therefore rejected together with every other dotted name.

Letting ".." past the dot check is not enough. The rest of the function is built to go downwards, and a joined path ending in `..` must never become `currentPath`, because that path is meant to hold real directory names. I prefer to recognise ".." as soon as the typed text has been cleaned and its length is known, and to handle it in a function of its own. Handling it that early also means that neither the room check nor the dot check applies, so going up works from a very long path and from a directory whose own name contains a dot. Because the comparison uses the cleaned text, `../` and `..\` count as ".." too, since cleaning drops the closing separator.

For the parent's cluster I use `walkToParent`, which the directory layer already provides. It walks every component but the last and leaves `currentDirCluster` at the directory reached, which is exactly the parent once the closing backslash is off the path. `resolvePath` would need the last name cut off first and a special case when the parent is the root. The new path comes from cutting the last name back to the backslash before it. For `C:\DOS\UTIL\` the length is 12; removing the closing backslash gives 11, and cutting back to the previous backslash leaves 7 characters, `C:\DOS\`. That text goes into `currentPath`, and `openDirectory` lists the parent, as it does for a typed directory.

Two cases must leave everything as it was. In the root, `currentPath` is `C:\`, three characters long, so a length of 3 or less returns to the grid before anything is touched. If the walk fails, for example on a damaged directory, `currentDirCluster` may already have moved, so I save it first and restore it before `backToGrid`; `currentPath` is only written after the walk succeeds. Other dotted input is still refused, and I add a comment at that check so that the exception for ".." is clear to the next reader.

A test should type ".." two levels down and check both `currentPath` and `currentDirCluster`, then repeat it one level down, where the path becomes `C:\` and the cluster should be 0 for the root. It should also cover ".." in the root, which changes neither value, and a name such as `A.B`, which still returns to the grid. Where the highlight lands after going up is decided by `openDirectory`, so that probably deserves a quick look as well.

@@ -15,6 +15,33 @@
 void backToGrid() {
     grid.cursorCell = grid.savedCursorCell;
     redraw();
+}
+
+// ".." typed: the parent of the listed directory; the root has none.
+void openParent() {
+    uint8_t path[currentPathBytes];
+    copyText(currentPath, path);
+    uint32_t length = textLength(path);
+    // The root is the drive, ":" and "\" alone.
+    if (length <= 3) {
+        backToGrid();
+        return;
+    }
+    path[--length] = cr;
+    uint32_t listedCluster = currentDirCluster;
+    DirName listedName;
+    if (!walkToParent(path, listedName)) {
+        currentDirCluster = listedCluster;
+        backToGrid();
+        return;
+    }
+    // The listed directory's name off, the backslash before it kept.
+    while (path[length - 1] != '\\') {
+        --length;
+    }
+    path[length] = cr;
+    copyText(path, currentPath);
+    openDirectory();
 }
 
 // Spaces and tabs out, upper case, '/' read as the separator it is to the path walk, and no
@@ -45,6 +72,10 @@
     fieldLine(nameField, typed, sizeof typed);
     cleanTypedName(typed);
     uint32_t typedLength = textLength(typed);
+    if (typedLength == 2 && typed[0] == '.' && typed[1] == '.') {
+        openParent();
+        return;
+    }
     if (typedLength == 0 || (typedLength >= 2 && typed[1] == ':')) {
         backToGrid();
         return;
@@ -58,6 +89,7 @@
     uint8_t full[currentPathBytes];
     copyText(currentPath, full);
     appendText(full, typed);
+    // ".." alone has gone to the parent above; any other path with a dot is refused.
     uint32_t dot = 0;
     if (findChar(full, '.', dot)) {
         backToGrid();
